Reading the file sizes of an inner package, used for the space estimate, goes through the outer package's entry from its first byte, although the list of files stands at the end. For a large package that was put into the outer one uncompressed and unencrypted, this is wasted reading, because any part of such an entry can be reached directly. Let the estimate read just the parts it needs there. Compressed or encrypted entries keep working as they do today, and so do the sizes and result codes. Damage in skipped data may go unnoticed until the package is unpacked.

ReadFileSizes opens the inner package through TEntryStream, which presents one entry of the outer archive to libzip as a seekable source. The seeking is simulated: Read opens the entry with zip_fopen_index, starts a window at offset 0 and calls zip_fread until the window reaches the end of the requested range. The entry is only ever read forwards, and a position before FWindowStart makes Read close the entry and start again from its beginning.

For a deflated entry there is no better way, since a byte in the middle cannot be produced without inflating what precedes it. An inner package, however, is a zip archive itself, and compressing it a second time gains little, so many packaging tools probably store it as it is. For such an entry the data lies in the outer file byte for byte, and the forward read fetches a lot that is simply thrown away.

The cost follows from the order in which libzip opens an archive: the end first, then the directory just before it. Take a stored inner package of 104,857,600 bytes, with libzip asking for its last 65,536 bytes. FPosition is then 104,792,064 and FFile is still null, so the present code opens the entry and reads all 100 MiB in pieces of at most 1 MiB before it can copy those 65,536 bytes.

With the new code the same request opens the entry, finds that the position lies beyond the empty window and calls zip_fseek. The window now begins at 104,792,064, and a single request of 65,536 bytes fills it. If the directory starts at 104,700,000, the next request lies before the window, so the stream seeks back, empties the window and reads the whole directory from there, at most the 157,600 bytes up to the end of the entry. That makes at most 223,136 bytes from the entry instead of 104,857,600, although the archive underneath may read somewhat more in its own blocks.

libzip's zip_fseek works only for entries that are neither compressed nor encrypted, so I need to know which kind of entry I have. I could call zip_fseek on every entry and see whether it succeeds, but a failed call leaves its error on the zip_file_t, and later reads from that handle fail as well. Every compressed package would then pay for a failed attempt and a second open. The outer directory already holds the answer, and the loop that looks for the entry already calls zip_stat_index.

I therefore let isStoredPlain decide from that zip_stat_t. It requires the valid bits for both sizes, the compression method and the encryption method, and it wants ZIP_CM_STORE, ZIP_EM_NONE and equal sizes. If the directory leaves one of these out, or the two sizes contradict each other, the entry takes the existing forward route. An unusual entry thus costs time but does not get a different treatment from today.

The search now has three facts to hand over: the index, the size and whether the entry is stored plainly. A third loose variable next to index and size in ReadFileSizes would be awkward, so I group them in TInnerEntry and move the loop into findInnerEntry. Its conditions stay the same: entries without a usable name or size are skipped, directory names are recognised by their trailing separator, and the first match wins. A missing entry still gives WinError::FileNotFound.

In the stream, Reach brings the file and the window to a position. It opens the entry if necessary and returns at once if the position lies within the window or exactly at its end. The case at the end matters because sequential small reads land there again and again, and they should simply continue. Only a position strictly before FWindowStart or strictly after WindowEnd() needs more work.

For a seekable entry that work is one zip_fseek, after which the window is emptied and starts at the new position. For the others, a position ahead leaves everything in place, so the loop in Read reads on as before, while a position behind goes through Reopen, which closes the handle and begins at offset 0. After Reach succeeds, FPosition is never smaller than FWindowStart, which the subtraction in the final copy probably relies on.

If zip_fseek fails in spite of what the directory says, I do not want the estimate to fail with it. Because of the error kept on the handle I cannot go on reading from it, so Reach clears FSeekable and reopens the entry. From then on the stream behaves as it does for compressed data. An entry that is really damaged still fails when the forward read fails.

Emptying the window on a jump looks wasteful, since libzip could return to the end of the archive after reading the directory. For a seekable entry, however, that return is only another short jump. Keeping several separate ranges would need bookkeeping that saves about 64 KiB in the example above. The 4 MiB window keeps its value for compressed entries, where going back is expensive.

One difference is real. Today a read fault in the middle of a stored inner package makes the estimate fail, because the forward read passes over it. With the new code those bytes are not requested, so the fault appears only when the package is unpacked. I think that is right for a function that answers how large the files are, and the directory it relies on is still read and parsed by libzip.

The program uses ReadFileSizes for a catalogue item's file sizes and compares the result with WinError::Success, so neither the signature nor the codes may move. They do not: the stream is an internal class, and the stat loop over the inner archive is not involved. The comment above TEntryStream does have to change, because it says that earlier bytes are always reached by reading the entry again and that a package is read once or twice.

A test should build the same inner package twice, once stored and once deflated in the outer one, and expect identical size lists from both. A stored package of some tens of MiB can also pin down the gain, since ZipBytesReadOnThisThread reports what was read from archive files, and the difference across the call should stay far below the package's size. An encrypted stored entry with its password belongs there too, because it must take the forward route. An inner package with a directory larger than the end that libzip reads first would exercise the jump backwards.

@@ -12,6 +12,7 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <zip.h>
 
 namespace {
@@ -20,15 +21,50 @@
     return !IsDirectory && Name.compare(Identifier, Qt::CaseInsensitive) == 0;
 }
 
-// The inner package read straight out of the outer one, decompressed as it goes. What lies ahead is
-// read on; the last WindowBytes read stay at hand, and anything before them is reached by reading the
-// entry again from its start. Opening an archive reads its end and then the directory just before
-// it, which the window mostly holds, so a package is read once or twice and never written anywhere.
+// The inner package as the directory of the outer one lists it.
+struct TInnerEntry {
+    zip_uint64_t Index = 0;
+    zip_uint64_t Size = 0; // uncompressed
+    // Neither compressed nor encrypted: any byte of it can be read without those before it.
+    bool Plain = false;
+};
+
+// Whether the bytes of an entry lie in the archive just as they are. An entry whose directory record
+// leaves that open, or whose two sizes differ, counts as a compressed one.
+bool isStoredPlain(const zip_stat_t& Stat) {
+    constexpr zip_uint64_t needed =
+        ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+    return (Stat.valid & needed) == needed && Stat.comp_method == ZIP_CM_STORE &&
+           Stat.encryption_method == ZIP_EM_NONE && Stat.comp_size == Stat.size;
+}
+
+// The first entry of the outer package that holds the inner one; nullopt when there is none.
+std::optional<TInnerEntry> findInnerEntry(zip_t* Outer, const QString& Identifier) {
+    const zip_int64_t count = zip_get_num_entries(Outer, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(Outer, zip_uint64_t(i), 0, &st) != 0 || !st.name || !(st.valid & ZIP_STAT_SIZE))
+            continue;
+        const QString name = QString::fromUtf8(st.name);
+        if (isInnerEntry(name, name.endsWith('/') || name.endsWith('\\'), Identifier))
+            return TInnerEntry{zip_uint64_t(i), st.size, isStoredPlain(st)};
+    }
+    return std::nullopt;
+}
+
+// The inner package read straight out of the outer one, decompressed as it goes, and never written
+// anywhere. Opening an archive reads its end and then the directory just before it.
+// In an entry stored plainly the stream jumps to what is asked for, so only those parts are read.
+// In any other entry what lies ahead is read on; the last WindowBytes read stay at hand, and anything
+// before them is reached by reading the entry again from its start. The window mostly holds the
+// directory, so such a package is read once or twice.
 class TEntryStream {
 public:
     static constexpr zip_uint64_t WindowBytes = zip_uint64_t(4) << 20;
 
-    TEntryStream(zip_t* Outer, zip_uint64_t Index, zip_uint64_t Size) : FOuter(Outer), FIndex(Index), FSize(Size) {
+    TEntryStream(zip_t* Outer, const TInnerEntry& Entry)
+        : FOuter(Outer), FIndex(Entry.Index), FSize(Entry.Size), FSeekable(Entry.Plain) {
         zip_error_init(&FError);
     }
     ~TEntryStream() {
@@ -81,6 +117,42 @@
         zip_error_set(&FError, Code, 0);
         return -1;
     }
+    // Where the window ends, which is where the open entry is read on.
+    zip_uint64_t WindowEnd() const { return FWindowStart + zip_uint64_t(FWindow.size()); }
+    // Opens the entry at its start with an empty window; false with the error set when it cannot.
+    bool Reopen() {
+        if (FFile)
+            zip_fclose(FFile);
+        FWindow.clear();
+        FWindowStart = 0;
+        FFile = zip_fopen_index(FOuter, FIndex, 0);
+        if (!FFile) {
+            Fail(zip_error_code_zip(zip_get_error(FOuter)));
+            return false;
+        }
+        return true;
+    }
+    // Makes Position one that the window holds or that reading on arrives at; false with the error
+    // set when the entry cannot be opened.
+    bool Reach(zip_uint64_t Position) {
+        if (!FFile && !Reopen())
+            return false;
+        const bool behind = Position < FWindowStart;
+        if (!behind && Position <= WindowEnd())
+            return true;
+        if (FSeekable) {
+            if (zip_fseek(FFile, zip_int64_t(Position), SEEK_SET) == 0) {
+                FWindow.clear();
+                FWindowStart = Position;
+                return true;
+            }
+            // The failed jump stays with the open file, which yields nothing more: from here on the
+            // entry is read like a compressed one.
+            FSeekable = false;
+            return Reopen();
+        }
+        return !behind || Reopen();
+    }
     zip_int64_t Read(char* Data, zip_uint64_t Length) {
         // The library asks for the end of the archive and for its directory in one piece each; a
         // directory larger than any package's is refused before it is read.
@@ -89,16 +161,9 @@
         const zip_uint64_t end = std::min(FSize, FPosition + Length);
         if (FPosition >= end)
             return 0;
-        if (!FFile || FPosition < FWindowStart) {
-            if (FFile)
-                zip_fclose(FFile);
-            FFile = zip_fopen_index(FOuter, FIndex, 0);
-            if (!FFile)
-                return Fail(zip_error_code_zip(zip_get_error(FOuter)));
-            FWindow.clear();
-            FWindowStart = 0;
-        }
-        while (FWindowStart + zip_uint64_t(FWindow.size()) < end) {
+        if (!Reach(FPosition))
+            return -1;
+        while (WindowEnd() < end) {
             // Bytes before the one asked for are dropped once the window is full.
             const zip_uint64_t held = zip_uint64_t(FWindow.size());
             if (held >= WindowBytes) {
@@ -106,7 +171,7 @@
                 FWindow.remove(0, qsizetype(drop));
                 FWindowStart += drop;
             }
-            const zip_uint64_t want = std::min<zip_uint64_t>(end - (FWindowStart + FWindow.size()), 1 << 20);
+            const zip_uint64_t want = std::min<zip_uint64_t>(end - WindowEnd(), 1 << 20);
             const qsizetype at = FWindow.size();
             FWindow.resize(at + qsizetype(want));
             const zip_int64_t n = zip_fread(FFile, FWindow.data() + at, want);
@@ -125,6 +190,7 @@
     zip_t* FOuter;
     zip_uint64_t FIndex;
     zip_uint64_t FSize;
+    bool FSeekable; // the open entry can jump to any position
     zip_uint64_t FPosition = 0;
     zip_file_t* FFile = nullptr;
     QByteArray FWindow;
@@ -201,24 +267,11 @@
     if (!Password.isEmpty())
         zip_set_default_password(outer.get(), Password.constData());
 
-    std::optional<zip_uint64_t> index;
-    zip_uint64_t size = 0;
-    const zip_int64_t count = zip_get_num_entries(outer.get(), 0);
-    for (zip_int64_t i = 0; i < count && !index; ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(outer.get(), zip_uint64_t(i), 0, &st) != 0 || !st.name || !(st.valid & ZIP_STAT_SIZE))
-            continue;
-        const QString name = QString::fromUtf8(st.name);
-        if (isInnerEntry(name, name.endsWith('/') || name.endsWith('\\'), Identifier)) {
-            index = zip_uint64_t(i);
-            size = st.size;
-        }
-    }
-    if (!index)
+    const std::optional<TInnerEntry> found = findInnerEntry(outer.get(), Identifier);
+    if (!found)
         return WinError::FileNotFound;
 
-    TEntryStream stream(outer.get(), *index, size);
+    TEntryStream stream(outer.get(), *found);
     zip_error_t zipError;
     zip_error_init(&zipError);
     zip_source_t* source = zip_source_function_create(&TEntryStream::Callback, &stream, &zipError);
